The texts of the About panel and of the music and sound buttons in the options are hard to proofread. The six About lines are set out of order, one of them is glued together from two halves in each language, and the switch captions sit inside nested conditions. Make these Dutch and English texts easy to read as pairs, in the order of the lines they fill. What the player sees must stay exactly the same.

ShowAbout fills aboutLine with six separate SetCaption calls, in the index order 0, 1, 2, 5, 3, 4. Anyone comparing the source with the panel has to reorder the lines mentally. Line 3 is harder still, because it joins two PickText results with a space, so neither the Dutch nor the English sentence stands whole anywhere. OptionsRefresh has a milder form of the same problem: each switch caption is a conditional expression with two PickText calls inside it, so the test of the setting and the four wordings are read together.

The cause is that wording and logic share the same statements. I want the wording as data at the top of the file, each entry holding the Dutch and the English text side by side, and the two functions reduced to choosing an entry. A small struct, TwoTexts, holds a pair, and a file-local Pick passes it to trans.PickText in the Dutch-then-English order that PickText takes. The choice of language therefore stays where it is now.

Simply sorting the six calls by index would be a smaller change, but it would leave line 3 in halves and the indices written by hand, so the order could drift again. With an array, the position of an entry is its line number and a loop does the filling. For the switches I prefer four named pairs to composing a caption from a noun and an on or off word, since composing would bring back the split sentences I am removing. The title in Label6 and the language button are already single, readable statements, so they stay as they are.

The array brings one new risk. If somebody adds a line to aboutLine and forgets the text, the loop would read past the end of kAboutLines; a surplus text would silently never show. A static_assert comparing the two sizes turns both mistakes into compile errors. I leave the size of kAboutLines to be deduced from its entries, because with a fixed size a missing entry would become a pair of null pointers and still compile.

The results must match today's exactly. With trans.language at 0, aboutLine[3] is now built from "with help from", a space and "the play testers"; the new entry holds "with help from the play testers" whole, which is the same string. In Dutch both ways give "met hulp van de testspelers". For the switches I keep the comparison with -1: musicOn at -1 in English gives "-MUSIC ON-", and any other value, such as 0 or 1, gives "-MUSIC OFF-", before and after. The sound button follows the same rule with soundOn. The order in which the About captions are set does change, but each call touches only its own label and the panel is made visible after all of them, so that has no effect on what is shown.

A test should pin the six About captions by index in both languages, with line 3 checked as a full sentence, because that is the only text whose source form changes. It should also check CMD[16] and CMD[17] with their settings at -1 and at 0 in each language. MenuForm keeps its public functions as they are, so the button handler that calls OptionsRefresh and ShowAbout needs no change.

@@ -1,5 +1,28 @@
 // The main menu's own buttons: story, options, help, about and the hidden sound on EXIT.
 #include "frontend/menu_form.h"
+
+namespace {
+// A caption in the game's two languages.
+struct TwoTexts {
+  const char *dutch, *english;
+};
+std::string Pick(const Trans& trans, const TwoTexts& text) { return trans.PickText(text.dutch, text.english); }
+
+// The two switches of the options panel.
+constexpr TwoTexts kMusicOn{"-MUZIEK AAN-", "-MUSIC ON-"}, kMusicOff{"-MUZIEK UIT-", "-MUSIC OFF-"};
+constexpr TwoTexts kSoundOn{"-GELUID AAN-", "-SOUND ON-"}, kSoundOff{"-GELUID UIT-", "-SOUND OFF-"};
+
+// The lines of the about panel, in the order of aboutLine.
+constexpr TwoTexts kAboutLines[] = {
+    {"Orvanto, een spel van het Orvanto-team", "Orvanto, a game by the Orvanto team"},
+    {"Vrije software: GPL 3, kunst en muziek CC BY-SA 4.0", "Free software: GPL 3, art and music CC BY-SA 4.0"},
+    {"Het Orvanto-team", "The Orvanto team"},
+    {"met hulp van de testspelers", "with help from the play testers"},
+    {"Muziek van Tarquel", "Music by Tarquel"},
+    {"Letters, klanken, bibliotheken: zie CREDITS", "Fonts, soundfont, libraries: see CREDITS"},
+};
+static_assert(std::size(kAboutLines) == std::tuple_size<decltype(MenuForm::aboutLine)>::value);
+}  // namespace
 
 void MenuForm::PlayStory() {
   // The main menu stays the visible panel, so the front end comes back on it after the story.
@@ -14,10 +37,8 @@
 }
 
 void MenuForm::OptionsRefresh() {
-  CMD[16].SetCaption(trans.musicOn == -1 ? trans.PickText("-MUZIEK AAN-", "-MUSIC ON-")
-                                         : trans.PickText("-MUZIEK UIT-", "-MUSIC OFF-"));
-  CMD[17].SetCaption(trans.soundOn == -1 ? trans.PickText("-GELUID AAN-", "-SOUND ON-")
-                                         : trans.PickText("-GELUID UIT-", "-SOUND OFF-"));
+  CMD[16].SetCaption(Pick(trans, trans.musicOn == -1 ? kMusicOn : kMusicOff));
+  CMD[17].SetCaption(Pick(trans, trans.soundOn == -1 ? kSoundOn : kSoundOff));
   // The button names the language in use.
   CMD[18].SetCaption(trans.language != 0 ? "-NEDERLANDS-" : "-ENGLISH-");
   OPT.visible = true;
@@ -41,14 +62,6 @@
   Label6.SetCaption(trans.PickText("OVER DE MAKER", "ABOUT THE CREATOR"));
   // The project, its licences, its makers, and where the credits of the fonts, the soundfont
   // and the libraries are: the CREDITS file (/usr/share/doc/orvanto/ when installed).
-  aboutLine[0].SetCaption(trans.PickText("Orvanto, een spel van het Orvanto-team", "Orvanto, a game by the Orvanto team"));
-  aboutLine[1].SetCaption(trans.PickText("Vrije software: GPL 3, kunst en muziek CC BY-SA 4.0",
-                                         "Free software: GPL 3, art and music CC BY-SA 4.0"));
-  aboutLine[2].SetCaption(trans.PickText("Het Orvanto-team", "The Orvanto team"));
-  aboutLine[5].SetCaption(trans.PickText("Letters, klanken, bibliotheken: zie CREDITS",
-                                         "Fonts, soundfont, libraries: see CREDITS"));
-  aboutLine[3].SetCaption(trans.PickText("met hulp van", "with help from") + " " +
-                           trans.PickText("de testspelers", "the play testers"));
-  aboutLine[4].SetCaption(trans.PickText("Muziek van Tarquel", "Music by Tarquel"));
+  for (size_t i = 0; i < aboutLine.size(); ++i) aboutLine[i].SetCaption(Pick(trans, kAboutLines[i]));
   PctAbout.visible = true;
 }
